The font lookup works out the same things in several ways. The rule that turns a registry entry's file into a full path is written out twice, once for the weight asked for and once for the fallback weight, so a change to one could miss the other. Splitting an entry's name into faces, and a face into family and style, relies on a flag, a running offset and repeated size arithmetic that are harder to follow than the rules themselves. Please simplify this so that the path rule lives in one place and the name parsing reads plainly. Lookup results must stay exactly as they are.

The clearest duplication is in FindRegisteredFont. When a face has the wanted weight, it returns fontsFolder plus a backslash plus font.file if IsBareName accepts the file, and font.file itself otherwise. The fallback at the end repeats that conditional expression with other->file. The two results should differ only in which entry they come from, yet the rule for building the path is spelled out in both. If someone adjusts how a bare name is joined to the folder, they have to remember the second copy, and the compiler will not remind them.

IsBareName exists only to feed that conditional, so it answers half of the question and leaves each return to finish the job. I want one helper, FullPath, that takes the file and the folder and returns the finished path. The test for a backslash, slash or colon moves into it, and both returns become a single call. I considered keeping IsBareName and calling it from FullPath, but a one-line predicate with one user adds a name without making anything clearer.

The second awkward spot is OutlineFaces. It loops over the two endings " (TrueType)" and " (OpenType)", asks EndsWith, strips the ending in a separate step, sets the outline flag, breaks, and then checks the flag to decide whether to give up. All of that expresses one idea: the name must end in one of the two kinds, and that ending is not part of the faces. The flag is needed only because testing the ending and taking it off are separate operations.

WeightOf has the mirror image of this at the front of the string. It compares the whole face with family, then checks that face is longer, compares a substring of family.size() characters, reads the separator at face[family.size()], and takes the style from family.size() + 1. The family's length appears four times, and each use is correct only because of the checks before it. Here too, the code tests for a piece of text and then does arithmetic to step past it.

So I replace EndsWith with TakeSuffix and give it a counterpart, TakePrefix. Each one compares through SameText as the present code does, takes the matching piece off the string_view passed by reference, and returns true; otherwise it returns false and leaves the view as it was. I prefer this to adding a plain StartsWith beside EndsWith, because a pair of predicates would still leave every caller to repeat the length of what it has just matched. Changing the caller's view through a reference is a side effect, so the names and the comment have to make it obvious.

With TakeSuffix, the start of OutlineFaces becomes one condition: if neither ending can be taken off, return an empty vector. The short circuit of && matters here. Once " (TrueType)" has been taken, the second call does not run, so at most one ending comes off, just as the break guarantees today. For the same reason, a name that ends in " (OpenType) (TrueType)" still loses only its last ending.

The splitting loop can follow the same approach. Today it keeps name whole and carries a start offset, which goes into the search, into the length of each face and into the last push_back. Since name is already a local view, I can push the part before the separator and then drop that part together with the separator. Searching the remaining view from its beginning finds the same positions as searching the whole from start, because a match has to begin at or after that point in both cases.

Take "A & B (TrueType)". The present lines strip the ending to get "A & B", find the separator at 1, push "A", set start to 4, find no further separator and push "B". With the new lines, TakeSuffix leaves "A & B", the separator is again at 1, "A" is pushed, and name shrinks by 4 characters to "B", which is pushed after the loop. The faces and their order are the same, and the order counts because the lookup returns at the first wanted weight it meets.

For WeightOf, take the face "Arial-Bold" with the family "Arial". At present the whole comparison fails, the first 5 characters match, the separator at index 5 is a hyphen, and the text from index 6 is "Bold", so the result is Weight::Bold. In the new version, style starts as a copy of face, TakePrefix cuts it to "-Bold", its front is a hyphen, and after dropping that one character "Bold" gives the same weight. A face of exactly "Arial" leaves style empty and gives Weight::Regular, which replaces the separate comparison of the whole face at the top.

A few edge cases need care. The check for an empty style has to come before front() is read, since reading the front of an empty view is undefined. A face shorter than the family fails the size check in TakePrefix, so it is still Weight::None. A face such as "Arialx" leaves "x", which is neither a space nor a hyphen, so it is still no match. An empty family takes nothing off, and the first character of the face is then judged as the separator, as it is now.

No caller has to change, because the signature of FindRegisteredFont stays the same and the helpers are local to this code. The system font lookup also calls it with a fixed fallback family, and that keeps working as before. The existing tests already compare families and weights against expected files, so they should pass unaltered. Between them, the tests should pin down a bare file and a full path for both the wanted weight and the fallback, a name with two faces, and the hyphenated style; whether each of these combinations is already covered still has to be checked.

@@ -21,30 +21,34 @@
   return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+// Each takes a piece off one end of `text` and says whether it was there; when it was not, `text`
+// stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() ||
+      !SameText(text.substr(text.size() - suffix.size()), suffix))
+    return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 // The faces a value names, when it names outline fonts: "A & B (TrueType)" gives A and B.
 std::vector<std::string_view> OutlineFaces(std::string_view name) {
+  if (!TakeSuffix(name, " (TrueType)") && !TakeSuffix(name, " (OpenType)"))
+    return {};
   std::vector<std::string_view> faces;
-  bool outline = false;
-  for (const std::string_view kind : {" (TrueType)", " (OpenType)"}) {
-    if (EndsWith(name, kind)) {
-      name.remove_suffix(kind.size());
-      outline = true;
-      break;
-    }
+  constexpr std::string_view kAnd = " & ";
+  for (size_t at = name.find(kAnd); at != std::string_view::npos; at = name.find(kAnd)) {
+    faces.push_back(name.substr(0, at));
+    name.remove_prefix(at + kAnd.size());
   }
-  if (!outline)
-    return faces;
-  constexpr std::string_view kAnd = " & ";
-  size_t start = 0;
-  for (size_t at = name.find(kAnd); at != std::string_view::npos; at = name.find(kAnd, start)) {
-    faces.push_back(name.substr(start, at - start));
-    start = at + kAnd.size();
-  }
-  faces.push_back(name.substr(start));
+  faces.push_back(name);
   return faces;
 }
 
@@ -54,14 +58,14 @@
 // regular weight, with "Bold" the bold one (after a space, or a hyphen as some installers write
 // the face's full name); anything else (Italic, Light, Condensed, ...) is no match.
 Weight WeightOf(std::string_view face, std::string_view family) {
-  if (SameText(face, family))
+  std::string_view style = face;
+  if (!TakePrefix(style, family))
+    return Weight::None;
+  if (style.empty())
     return Weight::Regular;
-  if (face.size() <= family.size() || !SameText(face.substr(0, family.size()), family))
+  if (style.front() != ' ' && style.front() != '-')
     return Weight::None;
-  const char separator = face[family.size()];
-  if (separator != ' ' && separator != '-')
-    return Weight::None;
-  const std::string_view style = face.substr(family.size() + 1);
+  style.remove_prefix(1);
   if (SameText(style, "Regular"))
     return Weight::Regular;
   if (SameText(style, "Bold"))
@@ -69,8 +73,10 @@
   return Weight::None;
 }
 
-bool IsBareName(std::string_view file) {
-  return file.find_first_of("\\/:") == std::string_view::npos;
+// The full path of an entry's file: a bare name lies in `fontsFolder`.
+std::string FullPath(const std::string& file, const std::string& fontsFolder) {
+  const bool bare = file.find_first_of("\\/:") == std::string::npos;
+  return bare ? fontsFolder + "\\" + file : file;
 }
 
 }  // namespace
@@ -84,16 +90,15 @@
       continue;
     for (const std::string_view face : OutlineFaces(font.name)) {
       const Weight weight = WeightOf(face, family);
-      if (weight == wanted) {
-        return IsBareName(font.file) ? fontsFolder + "\\" + font.file : font.file;
-      }
+      if (weight == wanted)
+        return FullPath(font.file, fontsFolder);
       if (weight != Weight::None && other == nullptr)
         other = &font;
     }
   }
   if (other == nullptr)
     return {};
-  return IsBareName(other->file) ? fontsFolder + "\\" + other->file : other->file;
+  return FullPath(other->file, fontsFolder);
 }
 
 }  // namespace zentrix
